The offline encode test samples only the left half of the decoded frame, where the colour bars are. Its comment also says the pattern on the right differs from the bars, but nothing checks that. An encode that leaves the right half black, or shows the bars there too, would still pass that picture comparison. Please make the test confirm that the right half carries a picture of its own.

The picture comparison at the end of OfflineEncodeOfAProgramWritesTheCanvasToMp4 decodes a frame of the MP4 with "-ss 1" and compares it with a capture of the canvas. The loop runs x from 10 while it is below 150, so in a picture 320 pixels wide it stays in the left half. The comment above also promises that the pattern on the right differs from the bars, yet no expectation reads a pixel there. If the second render item went missing from the encoded picture, this comparison would not notice.

The capture cannot serve as the reference for the right half in the same way. It is taken separately from the decoded frame, and the pattern is a moving one, so the two pictures probably show different moments of it. A tight bound against canvasShot could therefore fail on a correct encode. What the comment already claims is safe to check: the right half is not the bars. That alone is too weak, because a black half also differs from the bars, so I compare the right half with black as well. The canvas helper in the fixture sets the back colour to 0xFF000000, so black is what an undrawn half would show.

All three comparisons need the same sampling, so I move the loop into halfDifference, which takes two pictures and the column at which each half starts. The sample grid stays as it is: 40 rows by 35 columns with three colour channels, which gives 4200 values. The left check keeps its bound of 12.0 and its message. The two new checks use the same 12.0 from the other side: a mean difference that would still count as a match is not accepted as a different picture. The black reference is an Image of 320 by 180 with zero bytes, and alpha is not compared because only channels 0 to 2 are read.

Take a frame whose left half is right and whose right half is black. Today the sum covers only the bars, the mean stays below 12.0 and the comparison passes. With the new checks, the right half against black gives a mean near 0, so that expectation fails and its message says the right half is not empty. Now take a frame that shows the same bars in both halves. Today it passes too, whereas the comparison of column 0 with column 160 then gives a mean near 0 and fails.

The largest column read is 160 + 146 = 306, which is inside the picture, and the existing assertions on both widths still stop the case before a failed decode is indexed. The margin of ten pixels now also keeps samples away from the seam at column 160, where compression may mix the halves. The new checks do not prove that the pattern moves or which moment of it is shown. I expect the test pattern to be far above 12.0 from both references, since it is a full picture and not a dark one, but that is an inference about the media file.

@@ -93,6 +93,22 @@
     const std::string s = mediatest::capture("ffprobe -v error -select_streams v:0 -show_entries " + entry
                                              + " -of csv=p=0 '" + path + "'");
     return std::atof(s.c_str());
+}
+
+// Mean difference per colour channel (0 to 255) of two half pictures of 160 x 180: the one that
+// starts at column ax of a and the one that starts at column bx of b.
+double halfDifference(const Image& a, int ax, const Image& b, int bx)
+{
+    double sum = 0;
+    int count = 0;
+    // Ten pixels at every edge are left out: compression may mix the halves where they meet.
+    for (int y = 10; y < 170; y += 4)
+        for (int x = 10; x < 150; x += 4) {
+            for (int c = 0; c < 3; ++c)
+                sum += std::abs(a.at(ax + x, y)[c] - b.at(bx + x, y)[c]);
+            count += 3;
+        }
+    return sum / count;
 }
 
 TEST_F(Encoding, OfflineEncodeOfAProgramWritesTheCanvasToMp4)
@@ -139,21 +155,18 @@
               "50\n");
 
     // A decoded picture matches the canvas: bars on the left (read back from the canvas by a
-    // capture), and the pattern on the right differs from them.
+    // capture), and the pattern on the right differs from them and from an empty canvas.
     ASSERT_EQ(p->Capture(wall, whole, 0, 0, wide(this->out("canvas.png")).c_str()), S_OK);
     const Image canvasShot = decodePicture(this->out("canvas.png"), 320, 180);
     const Image frame = decodePicture(path, 320, 180, "-ss 1");
     ASSERT_EQ(canvasShot.width, 320);
     ASSERT_EQ(frame.width, 320);
-    double sum = 0;
-    int count = 0;
-    for (int y = 10; y < 170; y += 4)
-        for (int x = 10; x < 150; x += 4) {
-            for (int c = 0; c < 3; ++c)
-                sum += std::abs(frame.at(x, y)[c] - canvasShot.at(x, y)[c]);
-            count += 3;
-        }
-    EXPECT_LT(sum / count, 12.0) << "the bars half of a decoded frame matches the canvas";
+    EXPECT_LT(halfDifference(frame, 0, canvasShot, 0), 12.0)
+        << "the bars half of a decoded frame matches the canvas";
+    // The pattern moves, so the capture may show another moment of it and is no reference here.
+    const Image black{320, 180, std::string(320 * 180 * 4, '\0')};
+    EXPECT_GT(halfDifference(frame, 160, frame, 0), 12.0) << "the right half does not repeat the bars";
+    EXPECT_GT(halfDifference(frame, 160, black, 160), 12.0) << "the right half is not empty";
 }
 
 // Mean level (dB) of a file's sound within a band around hertz, over length seconds from start.
